The main_open and main_open_cold figures are meant to say how long the main window takes to open until its picture shows, but they also count closing the window again and processing the events that follow. A slower or faster close therefore moves a number that claims to be about opening, and the ratio against the whole decode is overstated. Both figures should cover the opening only, still as the median of seven runs after a warm-up. A run in which the picture does not show must still end the benchmark with the present error message and exit code 1.

The comment at the top promises the time of the main window opened "until its picture shows". The `open` lambda does more than that. It opens `Role::Main`, looks up the `PictureBox` and checks `hasPicture()`, and then it also calls `nav.close(Role::Main)` and `QCoreApplication::processEvents()`. Since `bench::medianMs` times the whole function it is given, both `openMs` and `coldMs` contain the close and the event processing as well as the opening.

That extra share is not harmless overhead. Closing an `AppWindow` runs its own closing steps and reports to the navigator, and `processEvents()` then handles whatever is pending in the queue. None of this is what a user waits for when the window opens. It also affects the two figures unevenly in relative terms, because the same closing cost is probably a larger share of the thumbnail case than of the cold case, where a reduced decode has to run.

As an illustration with invented numbers, take an opening of 40 ms, a close with its events of 10 ms, and a whole decode of 200 ms. The present lines give 50 ms for `openMs`, which is a ratio of 0.25 against the decode. With only the opening timed, the result is 40 ms and a ratio of 0.20. If someone then made the close 5 ms slower, today's figure would rise to 55 ms and look like a regression in opening, while the corrected one would stay at 40 ms.

The close cannot simply be dropped, because every run needs a window that is created afresh, and `Navigator::open` only creates one that is not loaded. It also cannot be moved outside the lambda while `medianMs` drives the runs, since that function offers no untimed step between them. So I take the time inside a run with a `QElapsedTimer`, stop it as soon as the picture check is done, and only then close the window and process events. `bench::median`, which the benchmark helpers already provide, turns the collected times into the figure. Extending `medianMs` with a teardown callback would be an alternative, but it would change a helper that other benchmarks probably share, for a need that belongs to this one.

The sampling has to stay comparable with the decode anchor, which keeps using `medianMs`. That function defaults to seven runs after one warm-up run, so `medianOpenMs` does the same: its loop goes from 0 to `runs` inclusive, makes eight openings and discards the time of the first. The vector passed to `median` must not be empty, and with seven runs it holds seven values whenever no run fails.

Failure handling moves along with the timing. Today the lambda clears the captured `shown` flag and the remaining runs continue regardless. In the new form `timedOpen` returns -1 when no window comes back or its picture box holds no picture, and `medianOpenMs` passes that on at once. This follows the convention of `SaveTime`, whose times are negative when the save fails. If the third opening shows no picture, the present code still performs the other five before it gives up, whereas the new code stops that series there. In both cases the check after the cold measurement prints the same message and returns 1. The window is closed before the failure value is returned, so the next series does not start with it still open.

The stopping point stays where the existing check puts it: `open` has returned and `hasPicture()` is true. I do not add a wait for painting, because today the window is already closed before events are processed, so a repaint was never deliberately part of the figure. Adding one would be a separate decision about what the benchmark covers.

The reported values will drop without the program having become faster, so any stored baseline or ratio limit for these two names still has to be checked. The opening comment should say that closing is not timed. A useful check is to put a deliberate delay into the main window's closing steps and confirm that both figures hold steady, and then to put one into its opening and confirm that both rise.

@@ -1,4 +1,5 @@
-// main_open: the main window opened with a 24 MP working image until its picture shows,
+// main_open: the main window opened with a 24 MP working image until its picture shows
+// (closing it again is not timed),
 // the working image written as the program writes it (with its thumbnail), beside a whole
 // decode of that working image (what showing it cost before).
 // main_open_cold: the same without a thumbnail (a working image from an older version),
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "app/controls.h"
 #include "app/navigator.h"
@@ -18,8 +20,40 @@
 #include "imaging/thumbnails.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace pictra;
+
+// One opening of the main window, in milliseconds until its picture shows; the window is
+// closed again after the clock has stopped. Negative when the picture does not show.
+static double timedOpen()
+{
+    auto &nav = Navigator::instance();
+    QElapsedTimer timer;
+    timer.start();
+    AppWindow *w = nav.open(Role::Main);
+    auto *picture = w ? w->findChild<PictureBox *>() : nullptr;
+    const bool shown = picture && picture->hasPicture();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    nav.close(Role::Main);
+    QCoreApplication::processEvents();
+    return shown ? ms : -1;
+}
+
+// Median of timedOpen() over runs runs (after one warm-up run, as bench::medianMs does).
+// Negative as soon as one opening fails.
+static double medianOpenMs(int runs = 7)
+{
+    std::vector<double> times;
+    for (int i = 0; i <= runs; ++i) {
+        const double ms = timedOpen();
+        if (ms < 0)
+            return -1;
+        if (i > 0) // the first run only warms up
+            times.push_back(ms);
+    }
+    return bench::median(times);
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,23 +73,14 @@
         return 1;
     }
 
-    bool shown = true;
-    const auto open = [&] {
-        auto &nav = Navigator::instance();
-        AppWindow *w = nav.open(Role::Main);
-        auto *picture = w ? w->findChild<PictureBox *>() : nullptr;
-        shown = shown && picture && picture->hasPicture();
-        nav.close(Role::Main);
-        QCoreApplication::processEvents();
-    };
-    const double openMs = bench::medianMs(open);
+    const double openMs = medianOpenMs();
     // The thumbnails gone, as for a working image an older version wrote.
     if (!QDir(imaging::thumbnailFolder()).removeRecursively()) {
         std::fprintf(stderr, "bench_main: could not remove the thumbnails\n");
         return 1;
     }
-    const double coldMs = bench::medianMs(open);
-    if (!shown) {
+    const double coldMs = medianOpenMs();
+    if (openMs < 0 || coldMs < 0) {
         std::fprintf(stderr, "bench_main: the main window did not show the working image\n");
         return 1;
     }
